When templates.xml contains a malformed part, reading stops there and returns only the templates before it. The creator later saves that shorter list to the same path, so the rest of the user's layouts is gone for good. A damaged file should survive the save: its exact contents must stay available beside the new file, and earlier rescued contents must not be overwritten. If the contents cannot be preserved, the save should report failure and leave the old file in place. A blank file needs no rescue, and saving over a well-formed file should work as it does today.

Read walks the XML with QXmlStreamReader and stops when atEnd() becomes true, which also happens after an error. The comment in the loop says so: what was read before the error stays. That is a sensible way to read a damaged file, but Read never looks at hasError(). The caller therefore receives a shorter list that looks exactly like the list of a healthy file.

The harm comes with the next save. MosavraDialog fills its template list from Read(DefaultPath()) and later passes that list to Write with the same path. Write ends with flush() and commit(), so the new document replaces the old one, and nothing checks whether the old one held more than was read. One bad character in the middle of the file thus costs the user every layout after it, and the old text is not kept anywhere.

A concrete case is a file with three templates where somebody has typed name="A & B" by hand in the second one. The bare ampersand is an XML error, so readNext() never delivers that start element and the loop ends. Under the present lines Read returns one template, and a save of that list leaves a file with one template. The second and third are lost, although a text editor could have repaired the file in a few seconds.

With the new lines Read still returns one template and the save still writes one. Before commit() runs, however, the old bytes go to templates.xml.damaged-1 in the same folder, with all three templates in them. The user can mend the ampersand there and put the file back.

The second case is a file that was cut off in the middle of a template's second fixture element. Read returns that template with one fixture, because the incomplete tag is never delivered as a start element. Today the next save turns this into a well-formed file, and the remains of the second fixture disappear. With the change the truncated text is kept, including whatever attributes of that fixture had survived.

I considered making Read recover more, for instance by searching for the next template after an error. QXmlStreamReader cannot continue after a well-formedness error, so that would need a hand-written scanner that guesses at broken markup. It would also break the documented promise that reading stops at the first malformed part. Keeping the bytes is simpler and loses nothing, whatever form the damage takes.

Refusing to save over a damaged file would be worse, because the user could not store any new work until the file is repaired by hand. Reporting the damage from Read would need a changed signature, and the dialog and the other callers would have to act on it. Write knows the path and is the function that destroys the old contents, so the protection belongs there and every caller gets it without a change.

To decide whether the file is damaged, I want the same walk that Read uses and not a second opinion about what counts as malformed. I therefore move the loop into ReadDocument, which fills a TemplateList and returns !reader.hasError(). Read calls it and ignores the result, so its returned templates stay the same. IsDamaged calls it with a list that it throws away. This parses the old file once more on each save, which should be cheap for a file of layouts.

This test covers only XML errors. An attribute such as scale="x" does not set the reader's error, so a file whose only fault is an unreadable number is not treated as damaged and no copy is made. I think that is right, since such a value has a defined default and does not hide the templates after it. A missing file cannot be opened, so IsDamaged returns false and a first save goes through as before. An existing file that cannot be opened for reading also takes that path, and nothing changes for it.

An empty file is an error to QXmlStreamReader too, because the document ends before it has a root element. Keeping a copy of nothing would only litter the folder, so contents that are empty after trimmed() count as having nothing to rescue, and the save goes on. If the old file opens but cannot be read to its end, ReadBytes returns no value and the save fails, because I cannot claim to have preserved it.

The order inside Write matters. The present code flushes before commit() so that a cut-short document never replaces the old file, and I keep that check first. The rescue runs only after the new document has been written without error, so a full disk is normally noticed before any copy is attempted. If the copy then fails, Write returns false without commit(). As the comment there says, an uncommitted file is dropped and the old one stays. The dialog already handles a false result from Write, so it needs no new code.

Earlier copies must not be overwritten, because a second damaged file may hold different layouts. The names are therefore numbered from 1, and the first free one is used. If a numbered copy already holds exactly the same bytes, that copy is enough. This covers a save whose commit() fails after the copy was made: the retry finds damaged-1 with equal contents and does not create damaged-2. After a successful save the file is well-formed again, so ordinary saves do not add copies.

The copy is written in binary mode, without QIODevice::Text, because line ends must not be translated in contents that are meant to be exact. It also goes through QSaveFile with a flush before the commit, for the same reason that Write does it. The ".damaged-" suffix goes after ".xml", so the kept file does not look like another templates file. Whatever else scans the content library root probably selects files by extension, but that still has to be checked.

A test should write a file with a good template, a malformed one and a further one, then save the result of Read to the same path. It should expect one template in the new file and the original bytes in damaged-1. A second damaged file with other contents should produce damaged-2 and leave damaged-1 unchanged, while the same damaged contents again should add nothing. Saves over a healthy file, a blank file and a missing file should leave no copy behind. The fuzz target's round trip saves over its own well-formed output, so it should not be affected.

@@ -1,7 +1,9 @@
 #include "mosavra/TemplateFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -20,6 +22,9 @@
 const QRectF kMissingMediaRect{0.5, 0.5, 0.25, 0.25};
 // Where a fixture without a readable "pos" lands: the canvas centre, as a new one does.
 const QPointF kMissingFixturePos{0.5, 0.5};
+// What follows the path of a damaged file in the name its contents are kept under, ahead
+// of a number from 1 up: "templates.xml.damaged-1".
+const QLatin1String kKeptSuffix(".damaged-");
 
 std::optional<int> ReadInt(const QXmlStreamAttributes& attributes, const char* name)
 {
@@ -98,21 +103,11 @@
     return f;
 }
 
-} // namespace
-
-QString DefaultPath()
-{
-    return QDir(QStringLiteral("ContentLibraryRoot:.")).absoluteFilePath(QStringLiteral("templates.xml"));
-}
-
-MosavraTypes::TemplateList Read(const QString& path)
-{
-    MosavraTypes::TemplateList templates;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return templates;
-
-    QXmlStreamReader reader(&file);
+// Appends the templates of the document on `device` to `templates`, in file order. False
+// when reading stopped at a malformed part: `templates` then has what came before it.
+bool ReadDocument(QIODevice& device, MosavraTypes::TemplateList& templates)
+{
+    QXmlStreamReader reader(&device);
     MosavraTypes::Template* current = nullptr;
     // atEnd() is also true after an error: what was read before it stays.
     while (!reader.atEnd()) {
@@ -125,6 +120,81 @@
             current->fixtures.push_back(ReadFixture(reader.attributes(), *current));
         }
     }
+    return !reader.hasError();
+}
+
+// Whether Read leaves out a part of the file at `path` because it is malformed. A file
+// that is missing or cannot be opened is not known to be damaged.
+bool IsDamaged(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    MosavraTypes::TemplateList readable;
+    return !ReadDocument(file, readable);
+}
+
+// The exact contents of the file at `path`; none when it cannot be read to its end.
+std::optional<QByteArray> ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes `bytes` as they are, without translating line ends; false when the file could
+// not be written whole.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+           && file.commit();
+}
+
+// Keeps the contents of a damaged file at `path` beside it, under the first free number,
+// so that the file can be replaced without losing what Read could not reach. False when
+// they could not be kept; true also when there is nothing to keep.
+bool KeepIfDamaged(const QString& path)
+{
+    if (!IsDamaged(path))
+        return true;
+    const std::optional<QByteArray> bytes = ReadBytes(path);
+    if (!bytes)
+        return false;
+    // An empty file is malformed too, but holds nothing to rescue.
+    if (bytes->trimmed().isEmpty())
+        return true;
+    for (int number = 1;; ++number) {
+        const QString kept = path + kKeptSuffix + QString::number(number);
+        if (!QFile::exists(kept))
+            return WriteBytes(kept, *bytes);
+        // Kept already, as by a save that failed after this step.
+        if (ReadBytes(kept) == bytes)
+            return true;
+    }
+}
+
+} // namespace
+
+QString DefaultPath()
+{
+    return QDir(QStringLiteral("ContentLibraryRoot:.")).absoluteFilePath(QStringLiteral("templates.xml"));
+}
+
+MosavraTypes::TemplateList Read(const QString& path)
+{
+    MosavraTypes::TemplateList templates;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return templates;
+
+    // A damaged file gives what came before the damage; Write keeps the rest of it from
+    // being lost when the file is replaced.
+    ReadDocument(file, templates);
     return templates;
 }
 
@@ -161,7 +231,11 @@
     // commit() does not notice when its own flush of the last buffered bytes fails, and
     // would put a cut-short file in place: flush first; left uncommitted, the file is
     // dropped and the old one stays.
-    return !writer.hasError() && file.flush() && file.commit();
+    if (writer.hasError() || !file.flush())
+        return false;
+    // `templates` may come from a Read that stopped at a malformed part, and what lies
+    // beyond it is in the old file alone: that is replaced only once its contents are kept.
+    return KeepIfDamaged(path) && file.commit();
 }
 
 } // namespace TemplateFile
